The dialog tests check that certain buttons and choices are disabled, such as OK on an empty form or Delete with nothing selected. Those checks also pass when the control is not in the dialog at all, so a dropped control or a wrong id goes unnoticed. A check that a control is disabled should pass only when the control is present and disabled. When a check on a control's enabled state fails, the failure should say whether the control is missing or in the wrong state. What the dialogs are expected to do stays the same.

The weakness is in how `Enabled` treats a control that the snapshot does not hold. It returns `c != nullptr && c->enabled`, so a missing control and a disabled one both give false. Its own comment admits this: only a true result proves that the control was found. That is harmless under `EXPECT_TRUE`, but the tests also write `EXPECT_FALSE(Enabled(...))`, and there the false for a missing control counts as success.

Seven checks have this form. One covers `IDC_TRANSLATE_OEM_ANSI` when no translator is installed, two cover OK and Delete in a freshly opened Create database dialog, two cover OK in the Add dialog while the path is empty, and two cover Delete and OK after the second delete press. Each is meant to say that the control is there and greyed out, but what it really says is that no enabled control with this id exists.

Take the opened Create dialog and suppose that its snapshot lacks `IDC_DELETE_DATA_FILE_LOCATION`, which is control 121. Today `find` returns null, `Enabled` returns false and `EXPECT_FALSE` passes, although the button the test talks about is absent. With a helper that treats absence as its own failure, the same snapshot fails with the text "control 121 is not in the snapshot". When the button is present and disabled, the check passes both before and after the change.

`Check`, just above, already handles the same problem for check boxes: it returns -2 for a missing control, which equals neither `BST_CHECKED` nor `BST_UNCHECKED`. I could copy that approach and let `Enabled` return an int with a third value. Every call would then have to become an `EXPECT_EQ` against some number, and a failure would print that number without saying what it means. A plain bool `Disabled` would close the hole too, but its failure would still not tell a missing control from an enabled one.

So I prefer `testing::AssertionResult`, which Google Test accepts directly in `EXPECT_TRUE` and whose message it prints on failure. One function, `HasEnabledState`, looks the control up, fails if it is absent, and otherwise compares its state with the wanted one. `Enabled` and `Disabled` are thin wrappers that pass true and false. The existing `EXPECT_TRUE(Enabled(...))` calls keep their form and their verdict. They also gain a useful message: a present but greyed OK, whose id is 1, gives "control 1 is disabled" where the bool gives no reason.

The negative checks have to become `EXPECT_TRUE(Disabled(...))`. Leaving even one as `EXPECT_FALSE(Enabled(...))` would keep the hole open there, because an `AssertionResult` that fails for a missing control still satisfies `EXPECT_FALSE`. I therefore convert all seven. The comment on the old helper, which says that an absent control counts as disabled, no longer describes the checks, so it has to be replaced by one that gives the new rule.

The stricter checks should hold with the dialogs as they are. `Snapshot` records every descendant of the window, whether enabled or not, so a greyed control is still found. In the Add dialog, OK is expected to be enabled in the read between the two disabled ones, so the button exists. In the delete test the Delete button is expected to be enabled in the read just before the last one. I expect that the OEM to ANSI choice is merely disabled when the translator is not installed, and not removed, because the comment beside that check calls the choice disabled.

No separate test of the helper seems necessary, since the dialog tests exercise both wrappers on real snapshots. What they now pin down is presence together with state: in the Add dialog, OK has to exist in all three reads and go from disabled to enabled and back. The checks of texts, check marks and written keys are outside this problem, and I leave them alone.

@@ -34,11 +34,24 @@
   const uiauto::Control* c = s.find(id);
   return c ? c->check : -2;
 }
-// An absent control counts as disabled, so only a true result also proves that the control was
-// found.
-bool Enabled(const uiauto::Snapshot& s, int id) {
+// Succeeds when the control is in the snapshot and its enabled state is the wanted one. An absent
+// control is neither enabled nor disabled, so it fails both ways, and the message tells it apart
+// from a control in the wrong state.
+testing::AssertionResult HasEnabledState(const uiauto::Snapshot& s, int id, bool enabled) {
   const uiauto::Control* c = s.find(id);
-  return c != nullptr && c->enabled;
+  if (c == nullptr) return testing::AssertionFailure() << "control " << id << " is not in the snapshot";
+  if (c->enabled != enabled) {
+    return testing::AssertionFailure() << "control " << id << " is " << (c->enabled ? "enabled" : "disabled");
+  }
+  return testing::AssertionSuccess();
+}
+// Both are for EXPECT_TRUE. EXPECT_FALSE(Enabled(...)) would accept a missing control, so a control
+// that has to be greyed out is checked with Disabled.
+testing::AssertionResult Enabled(const uiauto::Snapshot& s, int id) {
+  return HasEnabledState(s, id, true);
+}
+testing::AssertionResult Disabled(const uiauto::Snapshot& s, int id) {
+  return HasEnabledState(s, id, false);
 }
 
 // The translator's entries in odbcinst.ini for the scope, or none at all.
@@ -178,7 +191,7 @@
   const uiauto::Snapshot& shown = s.seen().back().reads.at(0);
   // Availability follows the installed translator, not the data source: x.dll is stored, yet the
   // choice is disabled.
-  EXPECT_FALSE(Enabled(shown, IDC_TRANSLATE_OEM_ANSI));
+  EXPECT_TRUE(Disabled(shown, IDC_TRANSLATE_OEM_ANSI));
   EXPECT_EQ(BST_CHECKED, Check(shown, IDC_TRANSLATE_NONE)) << "a translator path alone shows None when not installed";
   EXPECT_EQ(BST_CHECKED, Check(shown, IDC_OPEN_EXCLUSIVE));
   EXPECT_EQ("-4", dlgtest::Written("KelDlgAdvNo", "OpenMode").value_or("(not written)")) << "Cancel changed nothing";
@@ -243,8 +256,8 @@
   // A fresh dialog has enforced integrity, no binding, long metadata, the server's default code
   // page and the classic policy, with OK and Delete disabled until there is something to act on.
   const uiauto::Snapshot& opened = create.reads.at(0);
-  EXPECT_FALSE(Enabled(opened, IDOK));
-  EXPECT_FALSE(Enabled(opened, IDC_DELETE_DATA_FILE_LOCATION));
+  EXPECT_TRUE(Disabled(opened, IDOK));
+  EXPECT_TRUE(Disabled(opened, IDC_DELETE_DATA_FILE_LOCATION));
   EXPECT_EQ(BST_CHECKED, Check(opened, IDC_INTEGRITY_ENFORCED));
   EXPECT_EQ(BST_UNCHECKED, Check(opened, IDC_BOUND));
   EXPECT_EQ(BST_CHECKED, Check(opened, IDC_LONG_METADATA));
@@ -253,9 +266,9 @@
   EXPECT_TRUE(Enabled(create.reads.at(1), IDOK));
 
   const uiauto::Seen& add = s.seen()[2];
-  EXPECT_FALSE(Enabled(add.reads.at(0), IDOK));
+  EXPECT_TRUE(Disabled(add.reads.at(0), IDOK));
   EXPECT_TRUE(Enabled(add.reads.at(1), IDOK));
-  EXPECT_FALSE(Enabled(add.reads.at(2), IDOK));
+  EXPECT_TRUE(Disabled(add.reads.at(2), IDOK));
 
   // The first dictionary text gave way to the second; the list keeps itself sorted.
   std::vector<std::wstring> expected{L"C:\\a", L"C:\\b", uiauto::wide(dictionary)};
@@ -397,8 +410,8 @@
   const auto& reads = s.seen()[1].reads;
   EXPECT_TRUE(Enabled(reads.at(0), IDC_DELETE_DATA_FILE_LOCATION));
   EXPECT_TRUE(Enabled(reads.at(1), IDC_DELETE_DATA_FILE_LOCATION)) << "88 entries are still selected";
-  EXPECT_FALSE(Enabled(reads.at(2), IDC_DELETE_DATA_FILE_LOCATION));
-  EXPECT_FALSE(Enabled(reads.at(2), IDOK));
+  EXPECT_TRUE(Disabled(reads.at(2), IDC_DELETE_DATA_FILE_LOCATION));
+  EXPECT_TRUE(Disabled(reads.at(2), IDOK));
 }
 
 // The folder browser: an item without a file-system path is reported, a folder fills the path field.
